The test of where slices end writes out the same measurement twice: set the item cost, print the numbers, count the lines, check the slices. Only the second measurement resets the slice counter. State the procedure once, so that each case shows just its cost and expected slices, with the same checks kept.

ASliceEndsWithItsTimeAndMovesOnByOneItemAtLeast measures the same thing twice. Each half sets work_.perItem, runs "show numbers" through allOf with 10'000 bytes between steps, expects ten newlines and compares work_.slices with a number. The halves differ in incidental ways: the first keeps its run in a local variable and relies on the counter still being zero, while the second passes the run directly and has to reset the counter first. A third case would have to copy that reset, and forgetting it would give a sum of slices over several runs.

I put the procedure into the fixture as slicesAt, next to allOf, which it uses. It sets the cost, resets the counter before every measurement, checks the lines and returns the slices. I prefer returning the number to passing the expected one in, because the slice expectation then stays in the test and a failure points at the line of the case concerned. The line check does move into the helper, where its line number no longer tells the cases apart, so it adds the cost per item to its failure message. A loop over a table of cases would also remove the repetition, but it would separate the explanatory comments from the numbers they explain.

The expected values stay as they are. With 1 ms an item, four items fill a slice of 4 ms, so ten items take 3 slices. With one second an item, every slice prints a single item, so there are 10. The line check compares with work_.count instead of a literal 10; this test leaves the count alone, so the value is still ten, and the check would stay right if a later case changed it.

One small difference is that the first run is now dropped before the second begins, instead of living to the end of the test. allOf returns only once a run has finished, so no output is cut short. Both line checks and both slice checks remain, and no new case is needed.

@@ -118,6 +118,14 @@
       }
       return all;
    }
+   /// The slices that "show numbers" takes to print all its lines when each item costs `perItem`.
+   int slicesAt( Seconds perItem ) {
+      work_.perItem = perItem;
+      work_.slices = 0;
+      const auto all = allOf( run( "show numbers" ), 10'000 );
+      EXPECT_EQ( std::ranges::count( all, '\n' ), work_.count ) << perItem.count() << " s an item";
+      return work_.slices;
+   }
 
    // Declared before shower_, which keeps a reference to it, so it is built first and destroyed
    // last.
@@ -148,17 +156,11 @@
 }
 
 TEST_F( CommandTest, ASliceEndsWithItsTimeAndMovesOnByOneItemAtLeast ) {
-   work_.perItem = std::chrono::milliseconds( 1 );
-   auto numbers = run( "show numbers" );
    // With 1 ms an item, four items fill a slice of 4 ms, so ten items take three slices.
-   EXPECT_EQ( std::ranges::count( allOf( numbers, 10'000 ), '\n' ), 10 );
-   EXPECT_EQ( work_.slices, 3 ); // 4 ms each
-   work_.slices = 0;
+   EXPECT_EQ( slicesAt( std::chrono::milliseconds( 1 ) ), 3 );
    // A second per item overruns a slice's time on every item, yet each slice still prints one,
    // giving ten slices.
-   work_.perItem = Seconds{ 1 };
-   EXPECT_EQ( std::ranges::count( allOf( run( "show numbers" ), 10'000 ), '\n' ), 10 );
-   EXPECT_EQ( work_.slices, 10 );
+   EXPECT_EQ( slicesAt( Seconds{ 1 } ), 10 );
 }
 
 TEST_F( CommandTest, ASlowReaderMakesTheRequestWaitAndTheBufferStaysSmall ) {
